Calls to a driver DLL do redundant work. A call that answers success and an error text searches the DLL's export table for the same name twice: once to check that the export exists and again to call it. Reading the device id and checking a DLL's name at load do the same, and fetching verification results searches once for the length and again for the text. These calls sit under each step and memory access, so a long session repeats the waste throughout. Each of these operations should search for a given export once, with answers, error texts and accepted DLLs unchanged.

The waste is in how `CallE` is put together. It first asks `Has(call.name)`, which runs `GetProcAddress` and keeps only whether the result is null. It then goes through `Call`, which runs `GetProcAddress` again with the same module and the same name to get the address it has just thrown away. Nothing between the two lookups can change the answer, because the object holds the module until its destructor calls `FreeLibrary`.

`CallE` matters most because it is the common route for driver calls that report an error text. A step command can carry a count, and each step is probably one `DBG_STEP` through this function, so 1000 steps cost 2000 name searches where 1000 would do. A search by name has to go through the loader and compare strings in the export table. That is small next to traffic with a debugging tool, and I have no measurement to quote, but it is pure repetition and easy to avoid.

Three other places follow the same pattern. `ReadDeviceId` checks `Has("DBG_READ_DEVICE_ID")` and then calls through `Call`. `Load` checks `Has("DBG_NAME")` and then runs `d->Name()`, which searches for `DBG_NAME` again. `VerificationResults` has no separate check, but it calls one export twice, first for the length and then for the text, and each `Call` does its own search.

The fix is to separate finding an export from calling it. `FindExport` turns a module and a name into an address, or null when the DLL lacks the export. `CallAt` calls an address with the prepared slots and answers `eax`, or 0 for a null address, which is what `Call` answers today for a missing export. `Call` then becomes the two combined, so its other users need no attention. All of this stays in file-local functions, because the class declaration does not have to change for it.

I considered remembering addresses across calls, which would remove nearly all the searches. That table would have to belong to one loaded module and be dropped when the module is freed, since a DLL loaded later may get the same handle. It needs either a new member in the class or a file-level map with its own cleanup. Holding the address in a local variable for one operation removes the plain duplication and leaves no state that can go stale, so I prefer it.

Take `CallE` with an export the DLL lacks, for example `DBG_STEP`. Today `Has` is false, and the answer has `ok` false and the text "this driver has no DBG_STEP". In the new form `FindExport` gives null, and `NoExport` builds the same answer with the same text. When the export exists and returns 0 in its low byte, `ok` is false and the error comes from the buffer, as now. Only the number of searches differs: two before, one after.

`ReadDeviceId` needs some care, because its text is not only a failure text: `a.error` is filled from the record even on success. I leave that part alone and replace only the check and the call. For a missing export the function still returns before it writes `id`, so the caller's value stays untouched, and the message is still "this driver has no DBG_READ_DEVICE_ID".

For `VerificationResults`, suppose the driver holds 120 bytes of failure lines. The first call sets `length` to 120, the string is sized to 120, and the second call fills it. Both calls now use one address. If the export is missing, `CallAt` answers 0 for the null address, the low-byte test sees 0, and the function returns an empty string, exactly as it does today. No extra null check is needed there.

In `Load` the order of the tests has to hold. `HasExportTable` must still pass before any export is looked up, so the name lookup happens only when the table is present and otherwise yields null. The check for `DBG_ESTABLISH_COMMUNICATION1` still comes before the DLL's name is asked for, so a foreign DLL that lacks it is refused without any call into it. `NameText` reads the name from the address already found, and `Name` uses the same function with a lookup of its own. The address remains valid because `d` owns the module throughout these tests.

Tests should pin down the results rather than count the searches. The useful cases are a driver without some export, where the "this driver has no" text must come out unchanged both through `CallE` and for the device id, and a driver without `DBG_GET_VERIFICATION_RESULTS`, which must give an empty string. A DLL that is not a debugger driver must still be refused with the "is not a PIC debugger driver" text. Tests that already drive a real or stand-in DLL probably cover the successful paths, though I still have to check that.

@@ -71,6 +71,26 @@
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress != 0;
+}
+
+// The address of a DLL's export; null when the DLL lacks it. The search is by
+// name, so an operation does it once and keeps the address for its calls.
+const void* FindExport(HMODULE module, const char* name) {
+  return reinterpret_cast<const void*>(GetProcAddress(module, name));
+}
+
+// Calls the export at an address FindExport gave; answers EAX, or 0 for null.
+uint32_t CallAt(const void* fn, const exports::TExportCall& call) {
+  return fn ? HostCall(fn, call.slots).eax : 0;
+}
+
+TAnswer NoExport(const char* name) { return {false, std::string("this driver has no ") + name}; }
+
+// The driver's name, asked of its DBG_NAME at the address; empty for null.
+std::string NameText(const void* nameExport) {
+  unsigned char text[256] = {};
+  CallAt(nameExport, exports::DBG_NAME(text));
+  return ReadShortString(text);
 }
 
 // Why LoadLibrary refused a file, in words that do not depend on the
@@ -121,8 +141,8 @@
     return nullptr;
   }
   std::unique_ptr<TDllDriver> d(new TDllDriver(m));
-  if (!HasExportTable(m) || !d->Has("DBG_NAME") || !d->Has("DBG_ESTABLISH_COMMUNICATION1") ||
-      !BuildByName(d->Name())) {
+  const void* nameExport = HasExportTable(m) ? FindExport(m, "DBG_NAME") : nullptr;
+  if (!nameExport || !d->Has("DBG_ESTABLISH_COMMUNICATION1") || !BuildByName(NameText(nameExport))) {
     error = path + " is not a PIC debugger driver";
     return nullptr;
   }
@@ -131,35 +151,27 @@
 
 TDllDriver::~TDllDriver() { FreeLibrary(module_); }
 
-bool TDllDriver::Has(const char* name) const { return GetProcAddress(module_, name) != nullptr; }
+bool TDllDriver::Has(const char* name) const { return FindExport(module_, name) != nullptr; }
 
 uint32_t TDllDriver::Call(const exports::TExportCall& call) {
-  const void* fn = reinterpret_cast<const void*>(GetProcAddress(module_, call.name));
-  if (!fn) return 0;
-  return HostCall(fn, call.slots).eax;
+  return CallAt(FindExport(module_, call.name), call);
 }
 
 TAnswer TDllDriver::CallE(exports::TExportCall call) {
+  const void* fn = FindExport(module_, call.name);
+  if (!fn) return NoExport(call.name);
   unsigned char error[256] = {};
-  TAnswer a;
-  if (!Has(call.name)) {
-    a.error = std::string("this driver has no ") + call.name;
-    return a;
-  }
   if (call.errorSlot >= 0) {
     call.slots[call.errorSlot] = P(error);
     call.slots[call.errorSlot + 1] = 255;
   }
-  a.ok = (Call(call) & 0xFF) != 0;
+  TAnswer a;
+  a.ok = (CallAt(fn, call) & 0xFF) != 0;
   if (!a.ok) a.error = ReadShortString(error);
   return a;
 }
 
-std::string TDllDriver::Name() {
-  unsigned char text[256] = {};
-  Call(exports::DBG_NAME(text));
-  return ReadShortString(text);
-}
+std::string TDllDriver::Name() { return NameText(FindExport(module_, "DBG_NAME")); }
 
 std::string TDllDriver::Version() {
   unsigned char text[256] = {};
@@ -230,12 +242,10 @@
   // The record: 4 bytes not touched, the id zero-extended to 32 bits, then
   // the driver's last error text as a short string.
   unsigned char record[264] = {};
+  const void* fn = FindExport(module_, "DBG_READ_DEVICE_ID");
+  if (!fn) return NoExport("DBG_READ_DEVICE_ID");
   TAnswer a;
-  if (!Has("DBG_READ_DEVICE_ID")) {
-    a.error = "this driver has no DBG_READ_DEVICE_ID";
-    return a;
-  }
-  a.ok = (Call(exports::DBG_READ_DEVICE_ID(record)) & 0xFF) != 0;
+  a.ok = (CallAt(fn, exports::DBG_READ_DEVICE_ID(record)) & 0xFF) != 0;
   uint32_t value = 0;
   std::memcpy(&value, record + 4, 4);
   id = static_cast<uint16_t>(value);
@@ -245,9 +255,11 @@
 
 std::string TDllDriver::VerificationResults() {
   uint32_t length = 0;
-  if ((Call(exports::DBG_GET_VERIFICATION_RESULTS(nullptr, 0, &length)) & 0xFF) == 0 || length == 0) return "";
+  // Two calls at one address: the first gives the length, the second the text.
+  const void* fn = FindExport(module_, "DBG_GET_VERIFICATION_RESULTS");
+  if ((CallAt(fn, exports::DBG_GET_VERIFICATION_RESULTS(nullptr, 0, &length)) & 0xFF) == 0 || length == 0) return "";
   std::string text(length, '\0');
-  Call(exports::DBG_GET_VERIFICATION_RESULTS(text.data(), length, &length));
+  CallAt(fn, exports::DBG_GET_VERIFICATION_RESULTS(text.data(), length, &length));
   return text;
 }
 
